The table-driven cases for the family bounds only run in the first estimation pass. Later passes are covered by a few combined scenes, and one of them cannot notice when a lower bound that should be skipped is applied after all, because such a bound would show only as a conflict, which is not checked there. Please let a table of cases be checked in a later pass too, and cover what later passes leave out (own-death bound, current-year cap, report lines) and what they keep (relatives' bounds, pinning at the floor, real conflicts). The existing tables must keep running in the first pass.

The helper `Check` takes a vector of `Case`, builds a fresh `Scene` for each, runs the setup and compares `Upper`, `Lower`, `Conflict` and the log lines. It never sets a pass, and the `Scene` constructor sets `PassNumber` to 1. A table case therefore runs in the first pass unless its own setup lambda changes that. Later passes need hand-written tests that set `PassNumber` to 2 themselves and compare whatever fields their author thought of.

That last point matters, because one of the hand-written tests misses something. The own-family test for later passes builds a marriage in 2010 and a spouse born in 1990, and then expects `Lower` to be 1700 with the comment that kinds 1 and 3 skip their lower bounds. It does not look at `Conflict`. `ApplyLowerBound` is documented to set `Conflict`, and not to raise `Lower`, when the bound lies above `UpperStart`.

With numbers: a marriage's lower bound lies 100 years before the marriage year, as in 1950 - 100 = 1850, so a marriage in 2010 would give 1910. The spouse born in 1990 would give 1990 - 45 = 1945. The scene's person has a `BirthHigh` of 1900, so both values lie above the start of the range. If a later pass wrongly applied them, `Lower` would still be 1700 and the present assertion would pass. With `EXPECT_FALSE(r.Conflict)` beside it, the same mistake fails the test. I add that check and a comment with the two values, since the reason is not obvious from the assertion alone.

For the wider gap I give `Check` a second parameter, `int16_t pass`, with a default of 1. The helper assigns it to `s.state.PassNumber` right after the scene is built and before `c.setup(s)`. The default means that the existing calls keep compiling and keep running in the first pass. Because the assignment comes before the setup, a case that needs another pass could still set one.

The alternative I consider is to run each table in both passes automatically. That looks attractive, but the first pass applies the own-death bound and the cap at the current year, so some cases have a different upper end or conflict later. `Case` would need a second set of expected values, used by only some rows. Separate tables with an explicit pass keep one meaning for each expected value, and the reader sees at the call which pass the numbers belong to.

The first new table covers what the later passes leave out. The test just before it already shows that a death in 1890 does not lower 2005 in pass 2. I add a person with `BirthHigh` 2005 and death 2105, where the first-pass cap would be 2005 - 16 = 1989, and expect 2005. I also add a person with `BirthLow` 1880 who died in 1890: the own-death bound of 1890 - 16 = 1874 falls below 1880 and would be a conflict, but a later pass does not apply it, so no conflict is expected.

Leaving out the own-death bound must not be confused with ignoring the death year. With a death in 1880 and a child born in 1881 or later, the child is a possible posthumous child of a man, so the lower bound 1881 - 95 = 1786 applies, while `Upper` stays at 1900. Under ordered rules a child born in 2000 or later gives 2000 - 95 = 1905, above 1900, and that has to remain a conflict in a later pass. This last case guards against the opposite mistake, where a later pass would become silent about conflicts too.

The second table takes the events and the pins of the own families one at a time. A marriage after the person's own death and a spouse who is too young both leave 1700 to 1900 untouched. A marriage in 1880 after the spouse's death in 1870 is different: its lower bound 1780 still holds, and the spouse's death gives 1870 - 16 = 1854. Separate cases matter because a combined scene can let one bound hide another; in the existing scene the child's pin at 1700 hides the upper ends that the other relatives would give.

The pinned cases use a marriage in 1710, a spouse's death in 1710 and a spouse's birth by 1660. The first two give 1710 - 16 = 1694, and the third gives 1660 + 30 = 1690, all below the floor of 1700. `ApplyUpperBound` is documented to pin `Upper` to `BirthFloor` in any case and to make the range report only in the first pass. So I expect 1700 for both ends, no conflict and an empty log.

The third table does the same for the parents' family. The existing later-pass test there already checks `Conflict` and the empty log, so I do not repeat its events. What I want to pin down is that ordinary bounds still work: a marriage in 1800 gives 1800 to 1836 with the span of 36, a father born in 1780 gives 1796 to 1875, and a mother's death in 1860 gives 1860 as the upper end. Three pins follow, from a marriage after 1590, a father's death in 1690 and a sibling's birth by 1660.

I write the expected log as an empty list in all of these rows. `Check` compares it with `s.LogLines()` exactly, so a report that leaks into a later pass fails the row and prints the unexpected line. `SCOPED_TRACE(c.name)` already names the row, and the test name tells which table it belongs to, so I see no need for another trace.

I use pass 2 for the tables, as the hand-written tests do. `RunBounds` probably distinguishes only the first pass from the others, through `PassNumber == 1`, so a third pass would add nothing here. The opening comment of the file should also say that a case runs in the pass its table is checked in, since the pass now belongs to the table call. The bounds themselves stay as they are; this only makes the tests say more about them.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for both entry points. Each case builds a fresh Scene, runs a PersonTurn
- * wired the way RunBounds does it, and compares Upper, Lower, Conflict and the report log exactly
+ * Table-driven tests for both entry points. Each case builds a fresh Scene in the pass its table
+ * is checked in, runs a PersonTurn wired the way RunBounds does it, and compares Upper, Lower,
+ * Conflict and the report log exactly
  * against values worked out from the defaults described below. The cases cover each bound both
  * binding and not binding, after and before dates, pinning at the floor with its subject number,
  * each event-report kind, ordered against unordered rules, and the difference between the first
@@ -54,11 +55,13 @@
   return turn.range;
 }
 
-void Check(const std::vector<Case>& cases) {
+// Runs the cases in the given pass; the expected values of a table hold for that pass.
+void Check(const std::vector<Case>& cases, int16_t pass = 1) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh scene for each case, so no records, settings or log lines carry over between cases.
     Scene s;
+    s.state.PassNumber = pass;
     c.setup(s);
     RangeEstimate r = RunBounds(s);
     EXPECT_EQ(r.Upper, c.upper);
@@ -133,6 +136,43 @@
   s.Family("F1", NoMarriage(), 0, {});
   // Pass 2 skips the own-death bound, so the 1874 it would give does not replace 2005.
   EXPECT_EQ(RunBounds(s).Upper, 2005);
+}
+
+TEST(OwnFamilyBoundsTest, OwnDeathAndCapLeftOutInLaterPasses) {
+  Check({
+      {"no cap at the current year less 16",
+       [](Scene& s) {
+         // The first pass would give 2005 - 16 = 1989.
+         s.person.BirthHigh = 2005;
+         s.person.DeathYear = 2105;
+         s.Family("F1", NoMarriage(), 0, {});
+       },
+       2005, 1700, false, {}},
+      {"birth low after the own-death bound: no conflict",
+       [](Scene& s) {
+         // 1890 - 16 = 1874 lies below BirthLow, but the bound is not applied.
+         s.person.BirthFloor = 1600;
+         s.person.BirthLow = 1880;
+         s.person.DeathYear = 1890;
+         s.Family("F1", NoMarriage(), 0, {});
+       },
+       1900, 1880, false, {}},
+      {"posthumous child: its lower bound applies, own death does not bind",
+       [](Scene& s) {
+         // Lower 1881 - 95 = 1786.
+         s.person.DeathYear = 1880;
+         s.Family("F1", NoMarriage(), 0, {s.Add(Dates("I3", 1881, 2005, 2105))});
+       },
+       1900, 1786, false, {}},
+      {"ordered rules: a child long after own death still conflicts",
+       [](Scene& s) {
+         // Lower 2000 - 95 = 1905 lies above 1900.
+         s.UseOrderedRules();
+         s.person.DeathYear = 1880;
+         s.Family("F1", NoMarriage(), 0, {s.Add(Dates("I3", 2000, 2005, 2105))});
+       },
+       1900, 1700, true, {}},
+  }, /*pass=*/2);
 }
 
 TEST(OwnFamilyBoundsTest, Marriage) {
@@ -414,6 +454,8 @@
            {s.Add(Dates("I3", 1710, 1710, 2105))});
   RangeEstimate r = RunBounds(s);
   EXPECT_EQ(r.Lower, 1700);  // kinds 1 and 3 skip their lower bounds
+  // Those bounds, 1910 and 1945, lie above 1900: applied, they would show only as a conflict.
+  EXPECT_FALSE(r.Conflict);
   EXPECT_EQ(r.Upper, 1700);  // the child's bound is pinned at the floor
   EXPECT_TRUE(s.LogLines().empty());
 }
@@ -446,6 +488,28 @@
   }
 }
 
+// Each event and pin alone: the ranges are those of the first pass, without the report lines.
+TEST(OwnFamilyBoundsTest, EventsAndPinsInLaterPasses) {
+  Check({
+      {"married after own death: no lower bound",
+       [](Scene& s) { s.Family("F1", Married(2010), 0, {}); }, 1900, 1700, false, {}},
+      {"married after the spouse's death: bounds still apply",
+       [](Scene& s) { s.Family("F1", Married(1880), s.Add(Dates("I2", kNone, 2005, 1870)), {}); },
+       1854, 1780, false, {}},
+      {"spouse of marriage age only after own death: no lower bound",
+       [](Scene& s) { s.Family("F1", NoMarriage(), s.Add(Dates("I2", 1990, 2005, 2105)), {}); },
+       1900, 1700, false, {}},
+      {"marriage below the floor: pinned",
+       [](Scene& s) { s.Family("F1", Married(1710), 0, {}); }, 1700, 1700, false, {}},
+      {"spouse's death below the floor: pinned",
+       [](Scene& s) { s.Family("F1", NoMarriage(), s.Add(Dates("I2", kNone, 2005, 1710)), {}); },
+       1700, 1700, false, {}},
+      {"spouse's birth below the floor: pinned",
+       [](Scene& s) { s.Family("F1", NoMarriage(), s.Add(Dates("I2", kNone, 1660, 2105)), {}); },
+       1700, 1700, false, {}},
+  }, /*pass=*/2);
+}
+
 // Span is 36 here. A marriage in 1880 sets Lower. 1800 gives 1836, and before 1800 gives only
 // 1836. After 1800 gives 1800 to 1906. 2010 is reported as kind 6. After 1590 gives 1696, pinned
 // with subject 5. A father's death in 1850 gives 1851, and one in 1690 gives 1691 with subject 6.
@@ -558,6 +622,29 @@
   EXPECT_TRUE(s.LogLines().empty());
 }
 
+TEST(ParentFamilyBoundsTest, BoundsAndPinsInLaterPasses) {
+  Check({
+      {"parents' marriage: both bounds bind",
+       [](Scene& s) { s.Parents("F9", Married(1800), 0, 0, {0}, 1); }, 1836, 1800, false, {}},
+      {"father's birth: both bounds bind",
+       [](Scene& s) { s.Parents("F9", NoMarriage(), s.Add(Dates("I2", 1780, 1780, 2105)), 0, {0}, 1); },
+       1875, 1796, false, {}},
+      {"mother's death binds",
+       [](Scene& s) { s.Parents("F9", NoMarriage(), 0, s.Add(Dates("I3", kNone, 2005, 1860)), {0}, 1); },
+       1860, 1700, false, {}},
+      {"parents' marriage below the floor: pinned",
+       [](Scene& s) { s.Parents("F9", MarriedAfter(1590), 0, 0, {0}, 1); }, 1700, 1700, false, {}},
+      {"father's death below the floor: pinned",
+       [](Scene& s) { s.Parents("F9", NoMarriage(), s.Add(Dates("I2", kNone, 2005, 1690)), 0, {0}, 1); },
+       1700, 1700, false, {}},
+      {"sibling's birth below the floor: pinned",
+       [](Scene& s) {
+         s.Parents("F9", NoMarriage(), 0, 0, {0, s.Add(Dates("I4", kNone, 1660, 2105))}, 1);
+       },
+       1700, 1700, false, {}},
+  }, /*pass=*/2);
+}
+
 // As the second of three at spacing 1.5, both allowances are 1.5.
 TEST(ParentFamilyBoundsTest, Ordered) {
   // The person is the second of three children: one place before, one after.
